When the scene dump lacks an object, a key or a list entry that these tests look up, the test code itself can break. It dereferences a null pointer or reads a missing key through a const json, so the test program may die instead of reporting which check failed. A regression in the dump should show up as ordinary test failures, with the path named when an object is missing, and the remaining tests should still run. The existing expectations must stay as strict as they are, including the one that a root object carries a parent key whose value is null.

`Find` returns a pointer into the dump, or `nullptr` when no object has the path. Only the `widget` lambda checks that pointer. The parent checks at the end of the first test, the `Speaker` lookup and the lookup in the dump taken after `Stop` all dereference the result directly. These tests exist to notice when the dump loses something, and that is the case in which they dereference null.

There is a second weakness behind the first. `Find` hands out a pointer to const json, and in nlohmann::json the const `operator[]` requires the key or index to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. So even the `widget` lambda, which guards against an unknown path, is unsafe for an object that is present but has no `widgets` key or an empty list there. The same holds for the top-level reads such as `d["timeScale"]`, because `d` is const in the second test.

Take a dump in which the object at `Speaker` is missing. Today `Find(d, "Speaker")` gives `nullptr`, and `*Find(d, "Speaker")` is undefined behaviour, most likely a crash at the first read through `s`. With the new code `Find` records a failure that names `Speaker` and returns a null json. `s["localRotation"]` is then null, it differs from the array 0, 90, 0, and the comparison fails in the normal way while the program goes on.

Now take a dump in which `Speaker` exists but has no `sounds` key. Today `s` is a const reference, so `s["sounds"]` breaks the library's precondition before the expectation on the clip is evaluated. With `s` as a non-const copy, `s["sounds"]` yields null, `[0]` turns that null into an array with one null element, and `["clip"]` on that element is null again. The comparison with `sounds/music.wav` fails and prints both values, which is what a reader of the test output needs.

The simplest shape I see is to let `Find` return a json by value and record the failure itself. Every lookup then gets the same treatment, and the `widget` lambda shrinks to one expression, since its own null check has nothing left to do. The copy also removes the rule that the dump must outlive the pointer. The cost is copying one object per lookup, which does not matter in a test. The first object still wins when several share a path.

I considered keeping the pointer and putting `ASSERT_NE` before each dereference. That handles an unknown path, but it leaves the missing keys untouched, and it ends the test at the first lost object, so the later comparisons say nothing. Using `at()` throughout is another option: it throws for a missing key, and GoogleTest normally turns that exception into a failure, but again the rest of the test is skipped. Null values that simply compare unequal keep every expectation running, and the lambda's present comment already describes that behaviour for an unknown path.

Lenient indexing has one trap, and it concerns the root object. The check on `Canvas` wants `parent` to be null, and an absent key now reads as null as well, so `is_null()` alone would accept a dump that drops the key. The comment there says that the key is present with a JSON null as its value. I therefore check `count("parent")` against 1 before looking at the value. The other values compared in these places are strings, numbers, booleans, arrays or objects, none of which equals a json null, so they need no such extra check.

`Find` should not rely on const indexing inside its own loop either. It looks up `objects` with the library's `find`, and reads each path with `value` and an empty string as the default. A dump without the list, or an entry without a path, then ends in the recorded failure and not in a broken precondition. The ordering test has the same habit when it collects its paths, so it gets a non-const `d` and the same defaulted read. An entry without a path appears there as an empty string, and the comparison with the four expected paths fails.

In the second test `d` becomes non-const so that `timeScale`, `frame` and `cursor` read as null when they are absent. Indexing a non-const json may insert a null entry, but `d`, `s` and `root` are local to their tests, so this changes nothing in the world or in the text that `DumpWorld` produces. The `after` dump can stay const, because `Find` takes it by const reference and returns a separate copy.

With a correct dump, every comparison sees the same values as before, so the tests should pass as they do now. The assertion to pin down is the one on the root's parent key, since it is the single place where safer indexing could hide a regression. I would not add a test that makes `Find` fail on purpose, because that would test the helper and not the dump.

@@ -10,12 +10,19 @@
 
 using nlohmann::json;
 
-// The pointer leads into the dump passed in, so that json must outlive it. When several objects
-// share a path the first one wins, and an unknown path gives null.
-const json* Find(const json& dump, const std::string& path) {
-  for (const json& o : dump["objects"])
-    if (o["path"] == path) return &o;
-  return nullptr;
+// Gives a copy of the object at that path; when several objects share it the first one wins. An
+// unknown path records a failure and gives a null json.
+// The copy is there to be indexed as a non-const json: a missing key or list entry then reads as
+// null, and the comparison with it fails. On a const json the same read is undefined and may end
+// the whole test program.
+json Find(const json& dump, const std::string& path) {
+  const auto objects = dump.find("objects");
+  if (objects != dump.end()) {
+    for (const json& o : *objects)
+      if (o.value("path", std::string()) == path) return o;
+  }
+  ADD_FAILURE() << "the dump has no object at " << path;
+  return json();
 }
 
 TEST(SceneDump, ShowsWhatEveryWidgetShows) {
@@ -44,14 +51,10 @@
   f.Step();
 
   const json d = json::parse(engine::DumpWorld(f.World()));
-  // Gives a copy of the object's first widget. For an unknown path it records a failure and
-  // returns a null json; indexing that yields null, so the comparisons below fail instead of
+  // Gives a copy of the object's first widget. For an unknown path, or an object without widgets,
+  // that is a null json; indexing it yields null, so the comparisons below fail instead of
   // crashing.
-  auto widget = [&](const std::string& path) {
-    const json* o = Find(d, path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? (*o)["widgets"][0] : json();
-  };
+  auto widget = [&](const std::string& path) -> json { return Find(d, path)["widgets"][0]; };
   EXPECT_EQ(widget("Canvas/Panel/Title")["text"], "Paused");
   // 0.5 here and 0.25 for the slider are exact in binary, so they can be compared with plain
   // equality after going from float to text and back.
@@ -68,9 +71,12 @@
   EXPECT_EQ(widget("Canvas/Icon")["picture"], "textures/icon.png");
   // Searches the whole dump, so the password may not turn up under some other key either.
   EXPECT_EQ(engine::DumpWorld(f.World()).find("secret"), std::string::npos);
-  EXPECT_EQ((*Find(d, "Canvas/Panel"))["parent"], "Canvas");
-  // A root object still carries the parent key, with a JSON null as its value.
-  EXPECT_TRUE((*Find(d, "Canvas"))["parent"].is_null());
+  EXPECT_EQ(Find(d, "Canvas/Panel")["parent"], "Canvas");
+  // A root object still carries the parent key, with a JSON null as its value. An absent key would
+  // read as null too, so the key itself is checked first.
+  json root = Find(d, "Canvas");
+  EXPECT_EQ(root.count("parent"), 1u);
+  EXPECT_TRUE(root["parent"].is_null());
 }
 
 TEST(SceneDump, ShowsSoundsAnimatorsVideosTheClockAndTheCursor) {
@@ -95,11 +101,12 @@
   Cursor::SetVisible(false);
   f.Step(3);
 
-  const json d = json::parse(engine::DumpWorld(f.World()));
+  // Not const, so that a key missing from the dump reads as null and fails its comparison.
+  json d = json::parse(engine::DumpWorld(f.World()));
   EXPECT_EQ(d["timeScale"], 0.0);
   EXPECT_EQ(d["frame"], 3);
   EXPECT_EQ(d["cursor"], json({{"locked", true}, {"visible", false}}));
-  const json& s = *Find(d, "Speaker");
+  json s = Find(d, "Speaker");
   EXPECT_EQ(s["localRotation"], json::array({0.0, 90.0, 0.0}));
   EXPECT_EQ(s["localScale"], json::array({2.0, 2.0, 2.0}));
   EXPECT_EQ(s["sounds"][0]["clip"], "sounds/music.wav");
@@ -116,7 +123,7 @@
   // No step runs between Stop and this dump, so the dump must read the source's present state and
   // not one saved at the last frame.
   const json after = json::parse(engine::DumpWorld(f.World()));
-  EXPECT_EQ((*Find(after, "Speaker"))["sounds"][0]["playing"], false);
+  EXPECT_EQ(Find(after, "Speaker")["sounds"][0]["playing"], false);
 }
 
 // Zed is created first and must still come last, so the order follows the paths and not creation.
@@ -129,9 +136,10 @@
   f.Object("Child", a);
   const std::string first = engine::DumpWorld(f.World());
   EXPECT_EQ(first, engine::DumpWorld(f.World()));
-  const json d = json::parse(first);
+  json d = json::parse(first);
   std::vector<std::string> paths;
-  for (const json& o : d["objects"]) paths.push_back(o["path"]);
+  // An object without a path is listed as an empty text, which the comparison below rejects.
+  for (const json& o : d["objects"]) paths.push_back(o.value("path", std::string()));
   EXPECT_EQ(paths, (std::vector<std::string>{"Alpha", "Alpha/Child", "Alpha/Child", "Zed"}));
 }
 
